When a database request has to open the shared connection again, the databases that KVFSql objects attached are gone from the new connection. The objects still remember the names, so statements that use them fail although the caller never detached anything.

The database each object last attached should be available again after such a reconnect, before the request's statement runs, unless it was detached. If it cannot be attached again, log an error and carry on without throwing. Attaching a name that came back this way without detaching it first is then refused with "DB connect failed".

An attachment in SQLite belongs to one connection. Attach runs ATTACH DATABASE on the handle at the front of theSQLDatabases and stores the name in theAttachedName. The comment above Detach already says that an attachment ends with its connection. Yet reopen calls TerminateDbms(false), then InitDbms, takes the lock again and clears theReconnecting. Nothing on that path looks at the remembered names, so the object and the connection disagree afterwards.

ensureOpen has the same gap. When theSQLDatabases is empty it calls InitDbms, locks again and returns. In both cases the caller has only asked for a statement to run and is not told that the connection is a new one. I expect the request code to call reopen for a retry after a failed statement too, so an ordinary SQL error in one object probably costs every other object its attachment.

Take an object that calls Attach("archive"). The path is archive.db in the default database folder, the alias is archive, and theAttachedName becomes "archive". Now the connection is reopened. With the present code AttachedName() still returns "archive", but a select from archive.items fails because the new connection knows no such schema. With the new code reopen attaches archive.db as archive before it returns, and the same select finds its table.

The smallest remedy would be to let callers attach again when a statement fails. They have no signal for that, though, since the reconnect happens inside the request, and an object whose attachment was lost through another object's request would be even less able to tell. The module that replaces the connection has to repair it.

I could also restore the names inside InitDbms, which would cover every open in one place. I prefer not to, because InitDbms is public and programs call it directly, as the start-up code does with InitDbms(true). A program that opens a database explicitly may well attach what it needs next, and finding the alias already taken would make that Attach throw. Restoring in reopen and ensureOpen limits the change to connections opened on behalf of a request.

The ATTACH statement is now needed in two places, so I move it into attachDatabase, which returns a bool and expects the lock to be held. It keeps the bound path and alias, and it returns false when there is no handle, when prepare fails or when exec fails. Attach turns false into the same "DB connect failed" exception as before and still checks the name first. The refused names that the tests pass to Attach therefore behave as they do now.

restoreAttachments walks theKVFSql and skips objects with an empty AttachedName(). Two objects can remember the same name: one attaches it, the program opens the connection explicitly, and then a second object attaches it on the new connection. SQLite accepts an alias only once, so I collect the names in a std::set and attach each distinct name a single time. An object stores just one name, so only its latest attachment comes back, which is also the only one that Detach can remove.

A failed restore must not throw, because the request may have nothing to do with that database. It writes an Errors line and goes on to the next name. I keep the name in the object, so a later reconnect tries again, which helps when the open itself failed and the handle is unusable. A statement that does need the missing schema then fails by itself. If two threads pass through ensureOpen at the same moment, the second restore can find the alias already present; that costs a log line and leaves the attachment intact.

The order matters in reopen. The restore runs after aLock.lock() and before theReconnecting becomes false, so it holds the mutex and comes before control returns to the request. Detach needs no new code, but its comment does need one correction: forgetting the name without a connection now has a purpose, since it keeps a later reconnect from restoring the attachment. One consequence for callers is that Attach("archive") after a reconnect, without Detach, used to succeed on the bare connection and is now refused because the alias is in use.

A test should attach a database, create a table in it, force a reconnect with TerminateDbms(false) followed by a request, and read the table through its alias. A second case should run a statement with a syntax error, expect the exception, and then read the same table, which probably exercises reopen. A third should detach while the connection is closed and check that the alias stays unknown after the next request. It is also worth attaching from one object and causing the reconnect from another, because the restore has to cover all objects.

@@ -125,6 +125,20 @@
     binds.append(value);
 }
 
+// Attaches the file of that name in the default folder to the shared connection, with the name as
+// its alias; the caller holds the lock and has checked the name.
+bool attachDatabase(const QString &aName)
+{
+    if (KVFSql::theSQLDatabases.empty())
+        return false;
+    QSqlQuery q(*KVFSql::theSQLDatabases.front());
+    if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS ?")))
+        return false;
+    q.addBindValue(KVFAppendPath(KVFSql::DefaultDatabaseFolder(), aName + QStringLiteral(".db")));
+    q.addBindValue(aName);
+    return q.exec();
+}
+
 QString sqlSetting(const QString &aKey, const QString &aDefault)
 {
     return KVFSettings::GetSetting(QStringLiteral("sql"), aKey, aDefault);
@@ -308,26 +322,17 @@
     // names are accepted, and both texts travel as bound values.
     if (!IsValidAttachName(aName))
         _KVFThrow(QStringLiteral("DB connect failed"), __FILE__, __LINE__);
-    const QString path = KVFAppendPath(DefaultDatabaseFolder(), aName + QStringLiteral(".db"));
-    std::unique_lock<std::mutex> lock(theSQLMutex);
-    bool ok = false;
-    if (!theSQLDatabases.empty()) {
-        QSqlQuery q(*theSQLDatabases.front());
-        ok = q.prepare(QStringLiteral("ATTACH DATABASE ? AS ?"));
-        q.addBindValue(path);
-        q.addBindValue(aName);
-        ok = ok && q.exec();
-    }
-    if (!ok)
+    std::unique_lock<std::mutex> lock(theSQLMutex);
+    if (!attachDatabase(aName))
         _KVFThrow(QStringLiteral("DB connect failed"), __FILE__, __LINE__);
-    // Remembered only after success, so that Detach does not try to detach a name that was
-    // refused.
+    // Remembered only after success, so that neither Detach nor a reconnect deals with a name that
+    // was refused.
     theAttachedName = aName;
 }
 
 // Takes no lock itself, as the destructor calls it with the mutex held. Without a connection there
-// is nothing to detach, since an attachment ends with its connection, and the name is just
-// forgotten.
+// is nothing to detach, since an attachment ends with its connection; forgetting the name then
+// keeps the next reconnect from restoring it.
 void KVFSql::Detach()
 {
     if (theAttachedName.isEmpty())
@@ -391,7 +396,25 @@
 
 namespace {
 
-// Closes and opens the shared connection again; the caller holds the lock.
+// Attaches the remembered databases of all KVFSql objects to a connection that was opened on
+// behalf of a request; the caller holds the lock. A failure is only logged, as the request may not
+// need that database, and the name is kept for the next reconnect.
+void restoreAttachments()
+{
+    // Two objects can remember the same name when the program opened the connection anew between
+    // their calls of Attach, but an alias can be attached only once.
+    std::set<QString> done;
+    for (const KVFSql *sql : theKVFSql) {
+        const QString &name = sql->AttachedName();
+        if (name.isEmpty() || !done.insert(name).second)
+            continue;
+        if (!attachDatabase(name))
+            KVFLog(KVFLog::Errors) << "Database error - cannot attach again: " << name;
+    }
+}
+
+// Closes and opens the shared connection again and restores the attachments; the caller holds the
+// lock.
 void reopen(std::unique_lock<std::mutex> &aLock)
 {
     // The flag goes up before the mutex is released. TerminateDbms and InitDbms need the mutex
@@ -401,6 +424,8 @@
     KVFSql::TerminateDbms(false);
     KVFSql::InitDbms(KVFSql::theForeignKeySuport);
     aLock.lock();
+    // The new connection starts without attachments; they have to be back before a statement runs.
+    restoreAttachments();
     theReconnecting = false;
 }
 
@@ -413,6 +438,8 @@
     aLock.unlock();
     KVFSql::InitDbms(KVFSql::theForeignKeySuport);
     aLock.lock();
+    // Objects may have attached databases before the connection was closed.
+    restoreAttachments();
 }
 
 QSqlDatabase *connection()
